Double taps do not work with fingers. Quick repeated presses with the mouse on one object raise `clickCount` to 2, 3 and so on, but each finger tap reports 1, so a component that waits for a double tap never reacts on a touch screen. Quick finger taps on the same object, close to each other on screen, should count up within the same time window as mouse presses, even when the next tap arrives under another touch id. A finger that dragged should not count as a tap. Lifted fingers must still not appear among the active pointers, and mouse counting stays as it is.

The count is decided in `Press`. It goes up when `s.lastPress` is the current target and `now - s.lastPressTime` is below `kDoubleClickSeconds`, which is 0.3; otherwise it is 1. All of this history lives in the `State` of one pointer. That suits the mouse, because its state lives on after the button is released.

A finger is different. When a touch sample is released, `Process` sends the exits and puts the id into `finished`, so the state goes together with `lastPress`, `lastPressTime` and `clickCount`. The next tap starts with a fresh `State` whose `lastPress` is null, the comparison with the target fails, and the count is 1 again. `PointerEventData` describes `clickCount` as the place where double taps show up, so this is a gap and not a choice.

Take a finger that presses a button at 1.0 seconds, lifts at 1.08 and presses the same button again at 1.2, ten pixels away. Today both presses give 1. With the history carried over, the second press sees the same target and a difference of 0.2 seconds, which is below 0.3, and gets 2. A third tap at 1.4 gets 3, exactly what the mouse gets for the same times.

The simplest idea is to leave the lifted finger's state in the map under its own id for a while. I decide against it for two reasons. The next tap may carry a different touch id, and then the kept state would not be found without a search. A lifted finger would also look like a present one to any code that walks the map, and nothing in the state clearly tells the two apart.

Instead I keep one extra entry under a reserved key, `kLastTapId`, the smallest `int`. Touch ids start at 0 and the mouse is -1, so it cannot collide with a real pointer. The entry is an ordinary `State`, of which only the press history, the press position and the count are filled in. It therefore never holds a press or a hovered object, and it needs no new member in the class.

The tap is written when the finger lifts, not when it goes down. Two fingers that land on one button at nearly the same time are therefore two separate presses, each counting 1, and not a double tap. A finger that was held down while another one tapped must not overwrite the newer tap when it finally lifts. For that reason the entry is only replaced when the lifting finger's `lastPressTime` is at least as late as the stored one.

A drag needs care. A flick that starts on a button, followed quickly by a real tap on it, would otherwise arrive as a double tap. `d.dragging` tells me whether the finger dragged, but I have to read it before `Release`, which ends the gesture and clears the flag. When it was set, nothing is written. The mouse path does not consult this value, so a mouse drag affects the count just as it does today.

In `Press` the remembered tap is taken over just before the count is computed, and it is removed whether or not it was usable. This keeps the rules short: every finger press uses up the memory, and only a completed tap writes a new one. A press that later turns into a drag, or a finger that simply stops reporting, therefore breaks the series without any code for those cases. The handover comes after Down has been sent, so a finger's Down handler sees the same count as before, and the new value reaches the events that follow.

Because any finger may now continue the series, distance starts to matter. Two thumbs tapping the left and right sides of one large object within 0.3 seconds hit the same target, yet nobody means a double tap by that. I accept the remembered tap only when the new press is at most `kDoubleTapPixels`, 120, from it. With a first tap at (100, 100), a second at (130, 140) is 50 pixels away and continues the series, while one at (500, 100) is 400 pixels away and counts 1. The limit is a fixed number of screen pixels, so it may need tuning on very dense displays.

The reserved entry must be handled wherever the map is treated as a list of pointers. In the loop that ends silent pointers it is never sampled, so it would be discarded in the very frame that wrote it. It gets its own branch there, which lets it go once its press is too old to be continued. That test and the one in `Press` both go through `InClickWindow`, so the two cannot drift apart. `ActivePointers` skips the entry, so callers still get only real pointers.

The time behind all this is the `now` argument, for which `UiSystem` passes `Time::UnscaledTime()`, so a paused game does not stretch the window. The reference to the finger's own state stays valid while the extra entry is inserted or erased, because a `std::map` does not move its other nodes.

A test should tap one object with a finger at 1.0 and 1.2 and expect a Click with count 2, and then repeat this with different touch ids. It should expect 1 when the second press comes at 1.4, when it lands 400 pixels away on the same object, and when the first finger dragged before lifting. It should also hold one finger on another object, lift it between the two taps and still expect 2. After a lift, `ActivePointers` should be empty if no other pointer is sampled, and the mouse sequence 1, 2, 3 and 1 from the comment should still hold.

@@ -4,11 +4,13 @@
  * DragStep, then Release, then scrolling, so a newly hit object gets Enter before Down. HandlerFor
  * picks the receiver by walking up the parents, and Execute calls the handlers on that one object
  * without bubbling. Objects are kept as Refs and read again at several points, because a handler
- * can change or destroy what the state refers to.
+ * can change or destroy what the state refers to. A finger's State ends when it lifts, so the last
+ * tap is kept in one extra entry under kLastTapId, which lets the next finger continue a double tap.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HookCall.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// How far apart two finger taps may land and still count as a double tap. Any finger can continue
+// the series, so without a limit two thumbs on one large object would double tap it.
+constexpr float kDoubleTapPixels = 120.0f;
+
+// The key of the entry that remembers the last finger tap. It is no pointer: the mouse is -1 and
+// fingers are 0 and up, so no sample uses it.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// Whether a press at now can still continue the series of a press at pressTime.
+bool InClickWindow(float pressTime, float now) {
+    return now - pressTime < kDoubleClickSeconds;
+}
 
 // Writes out only when it returns true. The cast is dynamic because IPointerHandler is a separate
 // base that a component may or may not derive from.
@@ -114,11 +129,26 @@
         if (sample.pressed) Press(s, now);
         else DragStep(s);
         if (sample.released) {
+            // Read before Release, which clears the flag.
+            const bool dragged = d.dragging;
             Release(s, s.raw.Get());
             // A lifted finger hovers over nothing, so it sends its exits and its state goes; the
             // mouse state lives on.
             if (sample.isTouch) {
                 Hover(s, nullptr);
+                // What a later tap needs to count up outlives the finger. A drag is no tap and
+                // leaves nothing behind.
+                if (!dragged) {
+                    State& tap = _pointers[kLastTapId];
+                    // A finger held down while another one tapped has the older press, and must
+                    // not replace the newer tap.
+                    if (s.lastPressTime >= tap.lastPressTime) {
+                        tap.lastPress = s.lastPress;
+                        tap.lastPressTime = s.lastPressTime;
+                        tap.data.pressPosition = d.pressPosition;
+                        tap.data.clickCount = d.clickCount;
+                    }
+                }
                 finished.push_back(sample.id);
             }
         }
@@ -129,6 +159,11 @@
     }
     // A pointer that stopped reporting (a lost touch, the mouse leaving the window) ends here.
     for (auto& [id, s] : _pointers) {
+        // The remembered tap is never sampled; it goes once no press can continue it.
+        if (id == kLastTapId) {
+            if (!InClickWindow(s.lastPressTime, now)) finished.push_back(id);
+            continue;
+        }
         if (s.seen) continue;
         // A null hit matches no Click handler, so a lost pointer gives Up, and EndDrag if it was
         // dragging, but no Click.
@@ -166,9 +201,23 @@
     else target = HandlerFor(hit, PointerEvent::Click);
     s.press = target;
 
-    // Each press restarts the time window: mouse presses on one target at 1.0, 1.2 and 1.4 seconds
+    // A finger starts without a history of its own and takes over that of the last tap, whichever
+    // finger made it. The tap is used up even when it was too far away, so a press that turns into
+    // a drag or gets lost ends the series.
+    if (const auto it = _pointers.find(kLastTapId); d.isTouch && it != _pointers.end()) {
+        const State& tap = it->second;
+        const Vector2 apart = d.pressPosition - tap.data.pressPosition;
+        if (apart.SqrMagnitude() <= kDoubleTapPixels * kDoubleTapPixels) {
+            s.lastPress = tap.lastPress;
+            s.lastPressTime = tap.lastPressTime;
+            d.clickCount = tap.data.clickCount;
+        }
+        _pointers.erase(it);
+    }
+
+    // Each press restarts the time window: presses on one target at 1.0, 1.2 and 1.4 seconds
     // count 1, 2 and 3, and one at 1.8 counts 1 again.
-    d.clickCount = (target && s.lastPress.Get() == target && now - s.lastPressTime < kDoubleClickSeconds)
+    d.clickCount = (target && s.lastPress.Get() == target && InClickWindow(s.lastPressTime, now))
                        ? d.clickCount + 1
                        : 1;
     s.lastPress = target;
@@ -276,7 +325,10 @@
 std::vector<int> PointerRouter::ActivePointers() const {
     std::vector<int> ids;
     // The map is ordered by id, so the mouse (-1) comes before the fingers.
-    for (const auto& [id, s] : _pointers) ids.push_back(id);
+    for (const auto& [id, s] : _pointers) {
+        // The remembered tap belongs to a finger that has already lifted.
+        if (id != kLastTapId) ids.push_back(id);
+    }
     return ids;
 }
 
